When a second start finds the single-instance lock held, it spends about a second trying to reach the running copy and then gives up, even if that copy has quit in the meantime. The user who closes the game and starts it again at once ends up with no game at all. If the running copy goes away while the second start is still trying to reach it, the second start should run in its place and note that in the debug log. A request that fails while it is being sent should be tried again within the same second. A copy that stays must still win.

The decision is made in `Acquire`. It tries `flock` with `LOCK_EX | LOCK_NB` exactly once, and when that fails it closes the descriptor, calls `AskToRaise` and returns false. `AskToRaise` returns void, so `Acquire` learns nothing about what happened during the asking. The result is false whether the holder took the request or could not be reached at all.

That is right for a holder that stays, but wrong for one that is quitting. `Release` closes the listening socket and unlinks its file before it unlocks, so a second start can fail its `flock`, then find no socket to connect to, while the lock becomes free a moment later. A process that dies without calling `Release` also drops its lock, because an `flock` ends with its holder. In both cases `AskToRaise` keeps connecting to something that is gone, and nobody looks at the lock again.

Take a holder whose socket is already gone when the second start first tries, and whose lock is free 120 ms after that try. Today the second start makes 20 attempts with a 50 ms pause after each, logs that the running copy could not be reached, and returns false after about 1000 ms. The lock has been free for most of that time. With the new behaviour the attempts at about 0, 50 and 100 ms fail, the check of the lock after the third pause at about 150 ms succeeds, and `Acquire` continues as the holder and returns true.

Now take a holder that is still starting up and begins to listen 120 ms after the first try. Today the attempts at 0, 50 and 100 ms fail, and the one at about 150 ms connects, sends `raise\n` and leads to false. The new code gives the same result at the same time. The lock checks between those attempts all fail, because a holder that is starting up already owns the lock. The existing patience for a slow start therefore stays intact.

The simplest alternative is one more `flock` after `AskToRaise` returns. It would cover the quitting holder, but only after the full second of failed attempts, and it would also try the lock after a request was delivered. Checking inside the loop reacts within one pause. It also handles two starts that wait for the same lock: the one that loses goes on with its remaining attempts and can ask the winner to come forward once the winner listens.

A blocking `flock` with a time limit would be another way, but `flock` has no timeout parameter, and using a signal to interrupt it would be intrusive in a game process. The loop already has a rhythm of 50 ms pauses, so a non-blocking attempt after each pause costs one system call and adds no new waiting. I name the number of attempts and the pause as constants, with the same values, 20 and 50 * 1000 microseconds.

I split the work in two. `AskToRaise` becomes a single try that says how it ended: the request was sent, it may succeed later, or it cannot be made because no socket could be created. `AskOrTakeOver` owns the loop, the pauses and the lock. A bool would not be enough for the single try, since a failed `socket` call ends the asking at once today, and I want to keep that rather than turn it into a second of retries.

A failed `send` needs a decision. Today a connection that succeeds but cannot carry the whole word is logged, and the function returns. That failure is a likely sign that the holder closed its end between `connect` and `send`, which is the situation I care about. I therefore treat it like a failed connection: pause, check the lock, try again. The two existing messages keep their wording, and the most recent one is logged if the attempts run out.

The descriptor of the lock file now has to stay open while the asking goes on, because the later `flock` calls use it. An open descriptor without a lock does not disturb the holder, and `Acquire` still closes it before returning false. When the takeover succeeds, the same descriptor goes into `h.lockFd`, and the code after it sets up the socket path and the listener as for any first start. Nothing there needs to know how the lock was obtained.

The order in `Release` now matters more. A waiting start can take the lock within 50 ms of its release and then create its own socket at the same path. If the old holder unlinked that path after unlocking, it could remove the new holder's socket. The present order is already the safe one, with `unlink` before `LOCK_UN`, so I leave the statements alone and add a comment that gives the reason, so that nobody swaps them later.

There is one limit I accept. If the holder's socket accepts the connection and the six bytes of the request are sent, the second start returns false, even if that holder is about to quit. Finding out whether the request was acted on would need an answer from the holder, and that means a change to what the two processes say to each other. I also leave the early return for a socket path that does not fit the address as it is: the second start still returns false at once.

Callers need no change. Both backends pass the result of `Acquire` straight on, and true still means that this process may run. A test should hold the lock from another process that does not listen, release it after a few hundred milliseconds, and expect `Acquire` to return true. A companion case should keep the lock for longer than the whole second and expect false. A third should take over, then start another process and check that the new holder's callback runs.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// How often, and how far apart, a second start tries to reach the holder:
+// about a second in all.
+constexpr int kAskTries = 20;
+constexpr useconds_t kAskPauseUs = 50 * 1000;
 
 struct Holder {
     int lockFd = -1;
@@ -119,27 +124,51 @@
     return fd;
 }
 
-// The second start's side. The holder may still be starting up and not yet
-// listening: a few tries over about a second.
-void AskToRaise(const std::string& path) {
+// How one try to ask the running copy ended.
+enum class Asked : uint8_t {
+    Yes,     // the request was sent
+    NotYet,  // nobody took it; a later try may do better
+    Cannot,  // this process cannot ask at all
+};
+
+// One try of the second start to ask the running copy to come forward. `why`
+// says what went wrong when the result is NotYet.
+Asked AskToRaise(const sockaddr_un& addr, std::string& why) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Asked::Cannot;
+    Asked asked = Asked::NotYet;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        why = "the running copy could not be reached: " + std::string(std::strerror(errno));
+    } else {
+        const ssize_t n = send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(sizeof kRaise - 1))
+            asked = Asked::Yes;
+        else
+            why = "the running copy was reached but not asked to come forward: " +
+                  std::string(n < 0 ? std::strerror(errno) : "short write");
+    }
+    close(fd);
+    return asked;
+}
+
+// The second start's side. A holder that cannot be reached is either still
+// starting up and not yet listening, or on its way out: each failed try is
+// followed by a pause and a new try for the lock. True when the holder has
+// left and `lockFd` now has the lock.
+bool AskOrTakeOver(int lockFd, const std::string& path) {
     sockaddr_un addr;
-    if (!FillAddress(path, addr)) return;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const ssize_t n = send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-            if (n != static_cast<ssize_t>(sizeof kRaise - 1))
-                DebugLog("the running copy was reached but not asked to come forward: " +
-                         std::string(n < 0 ? std::strerror(errno) : "short write"));
-            close(fd);
-            return;
+    if (!FillAddress(path, addr)) return false;
+    std::string why;
+    for (int attempt = 0; attempt < kAskTries; ++attempt) {
+        if (AskToRaise(addr, why) != Asked::NotYet) return false;
+        usleep(kAskPauseUs);
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            DebugLog("the running copy has left; starting in its place");
+            return true;
         }
-        const int err = errno;
-        close(fd);
-        if (attempt == 19) DebugLog("the running copy could not be reached: " + std::string(std::strerror(err)));
-        usleep(50 * 1000);
-    }
+    }
+    DebugLog(why);
+    return false;
 }
 
 }  // namespace
@@ -165,9 +194,10 @@
         DebugLog("cannot open the single-instance lock " + base + ".lock; starting without it");
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Held by a running copy: that one is asked to come forward, unless it
+    // leaves before it can be asked and the lock falls to this start.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !AskOrTakeOver(fd, base + ".sock")) {
         close(fd);
-        AskToRaise(base + ".sock");
         return false;
     }
     h.lockFd = fd;
@@ -191,6 +221,8 @@
         close(h.listenFd);
         h.listenFd = -1;
     }
+    // Before the lock is dropped: a start waiting for the lock puts its own
+    // socket at this path as soon as it has it.
     if (!h.socketPath.empty()) unlink(h.socketPath.c_str());
     h.socketPath.clear();
     if (h.lockFd >= 0) {
